When the flood step misses a check, the report shows a bare count. It does not say whether packets were never sent because the board dropped out, went without a reply, or got some other answer. The board's dump, clock and statistics requests have the same problem: a missing or wrong reply looks like a wrong figure. Ahead of the check concerned, the report should say how many packets fell into each group, what the first other answer was, and what came back for a request that was not answered as expected. A run in which all answers are as expected should read as it does today, with the same checks and expected values.

The flood sends kPackets over-long requests, 200 of them, and `send_long_packets` reduces everything that happens to a single number: how many replies carried `ORVA_ERR_PACKET_LENGTH`. The report then compares that number with 200. When the two agree, nothing more is needed. When they differ, the number alone does not say where to look.

Three quite different events lower that count today. The loop ends as soon as `board.state` is no longer `kOnline`, so the remaining packets are never sent. `manager.exchange` can come back without a reply. Or the board answers, but with another result code or with a normal message, which would mean that the length check let the packet through. The present expression adds 0 in the last two cases, and in the first it is simply not evaluated again.

The requests around the flood lose information in the same way. `tell` folds a missing reply, a reply of another type and a refusal code into one `false`, and `dumped_drops` turns that `false` into 0. The statistics request goes the other way: without a proper reply, kPackets is reported as the number of queue refusals. Both substitutes rightly make a check miss, but they read like measurements of the board.

I want to keep the checks exactly as they are and add explanatory lines with `report.line`. Extra calls to `check` would change how many things a run asks for, and a failed packet would then be counted against the run twice. Lowering the expected values to match the packets actually refused is also tempting, but it would let a weakened flood pass. The purpose here is to explain a miss, not to forgive it.

For the packets, a small structure replaces the single counter. It holds how many packets were sent, refused, unanswered and answered otherwise. Each pass of the loop increments exactly one of the last three and then `sent`, so those three add up to `sent`, and kPackets less `sent` is the number never sent. I let `sent` drive the loop instead of keeping a separate index, because a second counter with the same value could only drift from it.

Of the other answers I keep the first in words, not all of them. A board that wrongly accepts long packets would probably do so for the whole flood, and 200 identical lines would bury the report. The count together with the first answer shows both the extent and the kind of the fault. The wording comes from one helper, which gives "no reply", the code of a result through `hex_text`, or the name of the message type. The same helper serves the dump, clock and statistics requests, so the report uses one vocabulary throughout.

Take a board that refuses 149 packets and is lost during the 150th, whose exchange yields nothing. The present code returns 149, and the check shows 149 against 200. With the tally, `sent` is 150, `refused` is 149 and `unanswered` is 1. The report first says that 50 packets were not sent because the board was no longer online, then that 1 went without a reply, and then makes the same check with the same 149. The reader sees at once that the board went away, and that its length check was not at fault.

Now take a board that stays online but answers every packet with its temperature message. The present count is 0 of 200, which is also what a board that stays online but answers nothing would give. The new tally has `sent` at 200 and `otherwise` at 200, and the line names the type of that first reply. If the board sends a result with another code instead, the line shows that code. A result that carries `ORVA_OK` is also an answer of this kind and appears as a zero code, whereas a missing reply is tested for first and never ends up there, although `result_code` gives `ORVA_OK` for both.

For the requests, `tell` takes the report and a short description of what was asked. It still returns true only for a result whose word is `ORVA_OK`, so `dumped_drops` still gives 0 otherwise. I choose the words "was not confirmed" on purpose: without a reply, the board may have carried out the request and only the answer may have been lost, so "failed" would claim too much. The statistics request expects its own message type and not a result, so it does not fit `tell` and gets its line directly where `answered` is known.

Order matters for reading. The packet lines come before the check of the refusals, and the line of the dump request also comes before its check, because `dumped_drops` is evaluated as an argument of `check_count`. In the hourly part, the request is made before the log is searched, so its line comes early there too. The explanation therefore always precedes the number it explains, and the comment at the head of the file should say so, because a reader may otherwise connect such a line with the check above it.

In a run where each packet is refused for its length and each request gets its proper reply, none of the new conditions holds and no line is added. `result_code` keeps its meaning, which matters because other steps of the program use it on their own replies. `flood` also keeps its signature, so the scenario that calls it needs no change. The pacing wait after each packet and the patience of 5000 milliseconds are the same as before.

A test should pin down four cases. A board that refuses everything gives no extra lines. A board that is lost part of the way gives an unsent count and an unanswered count that together with the refusals make 200. A board that answers with something else gives one line with the count and the first answer. A refused dump or clock request gives its code in the report while the check concerned still misses. It also still has to be checked whether anything compares the full text of a failing run, since that text does grow.

@@ -4,7 +4,8 @@
  * its diagnostic manager reports, and how many packets found a full queue. It then advances the
  * board's diagnostic clock an hour and expects one summary line. The checks expect
  * ORVA_DIAG_MAX_RECORDS records and the rest of the kPackets as drops, so they hold only when
- * every packet was refused.
+ * every packet was refused. Where a packet or a request did not get the answer that it should, a
+ * line ahead of the check concerned says what came instead.
  */
 #include "flood.h"
 
@@ -27,34 +28,81 @@
 constexpr milliseconds kPace{2};
 constexpr milliseconds kAnswerPatience{5000};
 
-bool tell(Manager &manager, Board &board, std::uint16_t command, std::uint32_t word) {
+// What came of the packets: each one sent is refused, unanswered or answered otherwise.
+struct Tally {
+    std::uint32_t sent = 0;
+    std::uint32_t refused = 0; // for packet length
+    std::uint32_t unanswered = 0;
+    std::uint32_t otherwise = 0;
+    std::string first_otherwise; // the first answer of the last kind, in words
+};
+
+// What came back for a request, in words.
+std::string answer_text(const std::optional<Frame> &reply) {
+    if (!reply) {
+        return "no reply";
+    }
+    if (reply->type->command == kCmdResult) {
+        return "result " + hex_text(reply->header().word);
+    }
+    return std::string("a reply of type ") + reply->type->name;
+}
+
+// `errand`: what the request is for, as the report names it when the request is not done.
+bool tell(Manager &manager, Board &board, Report &report, std::uint16_t command, std::uint32_t word,
+          const std::string &errand) {
     // Done only on a result reply whose word is ORVA_OK; no reply within kAnswerPatience, or any
     // other reply, is not done.
     const auto reply =
         manager.exchange(board, manager.request_frame(board, kNetFnChassis, command, word), kAnswerPatience);
-    return reply && reply->type->command == kCmdResult && reply->header().word == ORVA_OK;
+    const bool done = reply && reply->type->command == kCmdResult && reply->header().word == ORVA_OK;
+    if (!done) {
+        report.line(errand + " was not confirmed: " + answer_text(reply));
+    }
+    return done;
 }
 
 // Waits for each packet's refusal before it sends the next, so at most one is ever in the queue.
-std::uint32_t send_long_packets(Manager &manager, Board &board) {
-    std::uint32_t refused = 0;
-    // Stops early once the board is no longer online, which leaves fewer refusals than kPackets.
-    for (std::uint32_t i = 0; i < kPackets && board.state == BoardState::kOnline; ++i) {
+Tally send_long_packets(Manager &manager, Board &board) {
+    Tally tally;
+    // Stops early once the board is no longer online, which leaves fewer packets sent than kPackets.
+    for (; tally.sent < kPackets && board.state == BoardState::kOnline; ++tally.sent) {
         Frame frame = manager.request_frame(board, kNetFnAgent, kCmdTemperature);
         // The frame's length field is raised by kExtraBytes over that of a plain temperature
         // request.
         frame.length += kExtraBytes;
-        refused += result_code(manager.exchange(board, frame, kAnswerPatience)) == ORVA_ERR_PACKET_LENGTH ? 1U : 0U;
+        const auto reply = manager.exchange(board, frame, kAnswerPatience);
+        if (!reply) {
+            ++tally.unanswered;
+        } else if (result_code(reply) == ORVA_ERR_PACKET_LENGTH) {
+            ++tally.refused;
+        } else if (++tally.otherwise == 1) {
+            tally.first_otherwise = answer_text(reply);
+        }
         // The condition is never true, so this serves the socket and signals for kPace and then
         // returns.
         manager.wait(Clock::now() + kPace, [] { return false; });
     }
-    return refused;
+    return tally;
+}
+
+// Says what became of the packets that were not refused for their length; silent when all were.
+void explain_missing(const Tally &tally, Report &report) {
+    if (tally.sent < kPackets) {
+        report.line("not sent, as the board was no longer online: " + std::to_string(kPackets - tally.sent));
+    }
+    if (tally.unanswered != 0) {
+        report.line("sent, but without a reply: " + std::to_string(tally.unanswered));
+    }
+    if (tally.otherwise != 0) {
+        report.line("answered otherwise: " + std::to_string(tally.otherwise) + ", the first with " +
+                    tally.first_otherwise);
+    }
 }
 
 // What the diagnostic manager says of the item itself, in the dump that it writes to the process log.
-std::uint32_t dumped_drops(Manager &manager, Board &board) {
-    if (!tell(manager, board, kCmdPrintDiag, 0)) {
+std::uint32_t dumped_drops(Manager &manager, Board &board, Report &report) {
+    if (!tell(manager, board, report, kCmdPrintDiag, 0, "the dump of the diagnostic manager")) {
         return 0;
     }
     constexpr const char *kLabel = "dropNum:";
@@ -72,6 +120,9 @@
     const auto reply =
         manager.exchange(board, manager.request_frame(board, kNetFnChassis, kCmdStatistics), kAnswerPatience);
     const bool answered = reply && reply->type->command == kCmdStatistics;
+    if (!answered) {
+        report.line("the statistics did not come: " + answer_text(reply));
+    }
     // Without a statistics reply kPackets is reported, so the check against 0 fails rather than
     // passing on a missing answer.
     report.check_count("packets that found the queue full", 0,
@@ -84,7 +135,8 @@
     // kept.
     const std::string summary = "[OrvaDiagMgr] DiagID:" + std::to_string(ORVA_DIAG_ID_PACKET_LENGTH) +
                                 " drop: " + std::to_string(kPackets - ORVA_DIAG_MAX_RECORDS) + " logs in a hour.";
-    const bool advanced = tell(manager, board, kCmdAdvanceClock, ORVA_DIAG_HOUR_SECONDS);
+    const bool advanced =
+        tell(manager, board, report, kCmdAdvanceClock, ORVA_DIAG_HOUR_SECONDS, "the advance of the clock");
     const Found found = find_lines(diagnostic_log(board.folder), summary);
     if (found.count != 0) {
         report.line(found.last);
@@ -106,16 +158,17 @@
         report.check("no board is online", false);
         return;
     }
-    const std::uint32_t refused = send_long_packets(manager, *board);
+    const Tally tally = send_long_packets(manager, *board);
+    explain_missing(tally, report);
     report.check_count("packets refused by slot " + std::to_string(board->slot) + " with " +
                            hex_text(ORVA_ERR_PACKET_LENGTH),
-                       kPackets, refused);
+                       kPackets, tally.refused);
     // A record begins behind the position; the summary quotes one.
     const Found records = find_lines(diagnostic_log(board->folder), "]Invalid packet length, module: ");
     report.check_count("\"Invalid packet length\" records in its diagnostic log", ORVA_DIAG_MAX_RECORDS,
                        records.count);
     report.check_count("drops that its diagnostic manager counted", kPackets - ORVA_DIAG_MAX_RECORDS,
-                       dumped_drops(manager, *board));
+                       dumped_drops(manager, *board, report));
     count_refusals(manager, *board, report);
     hourly_summary(manager, *board, report);
 }
